The panel's window is laid out in fixed pixels, so on a dense display, or for an operator with low vision, its text can be too small to read, and enlarging the window only adds white space. Let the operator set VANTOR_WINDOW_SCALE in the environment to a whole percentage from 100 to 400. The window's size, its text and the positions of that text should then grow together, up to the existing size limits. The window's place on the desktop stays as requested. Unset or empty means today's size; any other value is reported on stderr and ignored.

The layout reaches this class as plain numbers. `openWindow` clamps the requested width and height and hands them to `SDL_CreateWindow`, `moveTo` stores the requested coordinates in `impl_->x` and `impl_->y`, and `currentFont` opens the face at exactly `points`. None of these steps has a factor that the operator can influence. On a display with small pixels the text is therefore physically small, and a larger window does not help, because neither the font size nor the positions depend on the window's size.

The three quantities have to grow together. If only the font grew, fields placed side by side would run into each other, because their starting positions would still be those of the small text. If only the window grew, there would be more empty page. So I want one percentage that is applied at each point where a number from the panel enters the drawing code: the window size, the current position and the point size.

Another way would be to draw the page as it is now and stretch it on its way to the window. That would touch fewer inputs, but it would enlarge finished glyph bitmaps, and the result would be blurred or blocky, which is a poor outcome for somebody who needs larger text in order to read it. Opening the font at the larger size gives properly rendered glyphs, and `fonts.open` already takes the size as an argument.

I also considered deriving the factor from the display's reported density. Reported densities are often wrong, and using one would change the window for people who have asked for nothing. An explicit setting leaves the default alone. An environment variable suits this code, because the `Screen` interface is shared with other platforms and has no place for such an option, while `openWindow` already relies on SDL's own environment settings. The name starts with the program's name, as the messages on stderr do.

The value is read when `Impl` is constructed, not when the window opens. The panel may set a position or a font before it opens the window, and those calls must use the same factor as later ones. Keeping `scalePercent` constant for the lifetime of the screen also means that an opened font never becomes stale because of a scale change, so `fontResolved` needs no new condition.

Parsing is strict. `std::strtol` has to consume the whole string, and the result has to lie between `kFullScale` and `kLargestScale`. The value `2x` stops at the `x` and is refused, `50` is below the range and is refused, and a number too large for `long` saturates and fails the upper bound. In these cases one line on stderr gives the value and the accepted range, and the scale is 100. An empty variable counts as unset, since that is how people commonly switch a setting off. I leave out shrinking, because small percentages could push neighbouring positions and very small fonts together until nothing is legible.

With `VANTOR_WINDOW_SCALE=200`, a request for a 640 by 400 window opens at 1280 by 800, `moveTo(10, 45)` stores 20 and 90, and a font requested at 12 points is opened at 24. The present lines give 640 by 400, 10 and 45, and 12 points whatever the environment says. At 150 the same `moveTo` stores 15 and 67, because 67.5 is truncated. With the variable unset, `scaled` multiplies by 100 and divides by 100, so each value comes back exactly as it went in.

The limits need some care. The multiplication is done in `long long` and the result is clamped to the range of a 32-bit integer, so an extreme coordinate cannot wrap round to the opposite side. The window size is scaled first and then clamped to `kLargestWindow`, so that limit still applies to the real window. The point size is capped again at `kLargestPoints` after scaling, so a very large font stops growing before the positions do. The window's own `x` and `y` are desktop coordinates and are passed on untouched; scaling them could push the window off the screen.

The stored position is now in window pixels, and I note that beside the member. Text printed without a `moveTo` in between should still follow on correctly, since the advance probably comes from the width of the rendered text, which is already enlarged. Font heights do not always grow in exact proportion, so at uneven percentages tightly packed rows may touch by a pixel. Whole multiples are probably the safest choice, although they are not immune to this either.

A test should set the variable before it constructs the screen, because later changes have no effect. It should pin down that a scale of 200 doubles the window size and the text position while the window's desktop position is unchanged. It should also check that unset, empty, `2x`, `50` and `401` all leave the size as requested, and that 100 and 400 are both accepted. Tests that do not set the variable should see the same sizes and positions as before.

@@ -56,6 +56,26 @@
 const SDL_Color kInk{0, 0, 0, 255};
 const SDL_Color kPaper{255, 255, 255, 255};
 
+// The operator can have the whole window drawn larger: its size, its text and
+// the text's positions, in percent of what the panel asks for.
+constexpr const char* kScaleVariable = "VANTOR_WINDOW_SCALE";
+constexpr int kFullScale = 100;
+constexpr int kLargestScale = 400;
+
+// The scale the operator asked for. A value that cannot be used is reported,
+// and the window keeps its normal size.
+int scaleFromEnvironment() {
+    const char* asked = std::getenv(kScaleVariable);
+    if (!asked || *asked == '\0') return kFullScale;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (*end == '\0' && percent >= kFullScale && percent <= kLargestScale) return static_cast<int>(percent);
+    std::fprintf(stderr,
+                 "vantor: %s is \"%s\", not a whole number from %d to %d: the window keeps its normal size\n",
+                 kScaleVariable, asked, kFullScale, kLargestScale);
+    return kFullScale;
+}
+
 // Window text is 8-bit, one character a byte (Latin-1).
 std::string utf8FromLatin1(std::string_view text) {
     std::string out;
@@ -101,9 +121,13 @@
     bool wholeWindowStale = false;
     std::map<std::tuple<int, int, TTF_Font*>, PrintedField> fields;  // by x, y and font
 
-    int x = 0, y = 0;
+    // Read once, so that positions and fonts set before the window opens
+    // agree with those set after.
+    const int scalePercent = scaleFromEnvironment();
+
+    int x = 0, y = 0;  // in window pixels: already scaled
     std::string face;
-    int points = kDefaultPoints;
+    int points = kDefaultPoints;  // as the panel asked: scaled when the font is opened
     int weight = 0;
     TTF_Font* font = nullptr;  // for face, points and weight; resolved on demand
     bool fontResolved = false;
@@ -193,11 +217,19 @@
         unshown = {};
     }
 
+    // A length or position of the panel's layout in window pixels. One too
+    // large for an int stays at the limit instead of wrapping round.
+    int scaled(int value) const {
+        const long long wide = static_cast<long long>(value) * scalePercent / kFullScale;
+        return static_cast<int>(std::clamp<long long>(wide, SDL_MIN_SINT32, SDL_MAX_SINT32));
+    }
+
     TTF_Font* currentFont() {
         if (fontResolved) return font;
         fontResolved = true;
         std::string why;
-        font = fonts.open(face, points, weight >= kBoldWeight, why);
+        const int drawnPoints = std::min(scaled(points), kLargestPoints);
+        font = fonts.open(face, drawnPoints, weight >= kBoldWeight, why);
         if (!font && !fontFailureReported) {
             fontFailureReported = true;
             std::fprintf(stderr, "vantor: no font for \"%s\": the window shows no text (%s)\n", face.c_str(),
@@ -339,8 +371,10 @@
         std::fprintf(stderr, "vantor: cannot open the display: no display server (is DISPLAY set?)\n");
         return false;
     }
-    width = std::clamp(width, 1, kLargestWindow);
-    height = std::clamp(height, 1, kLargestWindow);
+    // The size grows with the text inside; the position is the desktop's own
+    // and stays as asked.
+    width = std::clamp(s.scaled(width), 1, kLargestWindow);
+    height = std::clamp(s.scaled(height), 1, kLargestWindow);
     // SDL would otherwise carry the window's surface through its GPU renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     s.window = SDL_CreateWindow(utf8FromLatin1(title).c_str(), x, y, width, height,
@@ -361,8 +395,9 @@
 void SdlScreen::closeWindow() { impl_->destroyWindow(); }
 
 void SdlScreen::moveTo(int x, int y) {
-    impl_->x = x;
-    impl_->y = y;
+    Impl& s = *impl_;
+    s.x = s.scaled(x);
+    s.y = s.scaled(y);
 }
 
 void SdlScreen::setFont(const std::string& face, int points, int weight) {
